The lifecycle tests check what happens when a whole object is destroyed, but none of them destroys a single component of an object that stays in the scene. The scene supports this, so a regression there could go unnoticed. Please cover it. The component should last until the end of the frame and then be disabled and destroyed once, while its object and the object's other component carry on. Component lookups should skip the component as soon as its destruction is requested, and the remaining behaviours should keep their tick order. The engine itself should not change.

`Scene` declares three `Destroy` overloads: one for a `GameObject`, one for a `GameObject` with a delay, and one for a `Component`. The tests in this file exercise the first two. The third has its own queue, `_componentDestroyQueue`, and its own private function, `DestroyComponentNow`, so passing object tests say little about it. A mistake there could remove a neighbouring component, skip `OnDisable` or leave a stale index in the tick lists, and the suite would stay green.

The contract is mostly written down in the headers. The comment above the overloads in `Scene` says that destruction is deferred to the end of the frame. `FrameOrder.h` places destroys after `LateUpdate`, with `OnDisable` and then `OnDestroy`. The lookup templates in `GameObject` skip any component whose `IsDestroyRequested()` is true. So there are two moments to pin down: the request, when lookups stop returning the component, and the end of the frame, when it really goes away and handles to it become empty.

I start with a dedicated test that puts two `Recorder` components, labelled "r" and "k", on one object and destroys only the first. A handle to "r" must still be filled straight after the request and empty after the next `engine.Step(Frame)`. The handles to the object and to "k" must survive, and `ObjectCount()` must stay at 1. Filtering the log by "OnDisable" and "OnDestroy" must give exactly one line each, both from "r". That catches an implementation that tears down the whole object as well as one that forgets a callback.

I leave one point open on purpose. The headers do not say whether a component still ticks during the frame in which its destruction is pending, so I do not assert it. Instead I clear the log after that frame and compare the following one in full. The frame is 1/60 s and the fixed step is 0.02 s. Three frames make 0.05 s, and the third one brings the second fixed tick, so the expected log is "k.FixedUpdate", "k.Update", "k.LateUpdate". Any line from "r" would fail the comparison.

The lookup rules belong in the existing lookup test, because its scene already has the markers I need. At its end, `scene.FindObjectsOfType<Marker>()` gives 2 results, both on `active`. Once the first of them is marked for destruction, that search must give 1, and `active.GetComponents<Marker>()` must return just the second marker. I compare the pointer and not only the size, since a size of 1 would also fit if the wrong marker were skipped. With inactive children included, the count from the root must be 2. `Marker` is a plain `Component`, so this also covers a type that has no callbacks.

Those lookup checks rely on `Destroy(Component&)` setting the flag at the time of the request. It probably does, because the filter in the lookups would have little use otherwise, but the implementation still has to be checked for it. A handle to the marker shows that the object itself is still alive at that point, so the test separates being skipped from being gone. After a step the handle must be empty and the second marker must still be found.

The tick order is the third concern, because `Scene` keeps indexes into `_behaviours` for each phase, and they go stale when a destroyed entry is compacted away. The ordering test ends with an Update order of a, b, c, e, f. Destroying the `Recorder` labelled "f" is the useful choice, since "f" has both callbacks and shares its object with "e". Update must then read a, b, c, e, and LateUpdate must read a, c, g. Destroying "e" instead would touch only the Update order, because that type has no LateUpdate.

I could put everything into one large test, but the lookup and ordering scenes would have to be built again, and a failure would point less clearly at the broken rule. Extending the two existing tests after their last checks leaves their present expectations as they are. The opening comment of the file should also say that destruction is checked for a single component as well as for a whole object. No engine code needs to change.

@@ -4,6 +4,7 @@
  * something, while Start and the per-frame callbacks wait for a step and destruction waits for the
  * end of one. Most tests therefore alternate a scene change with engine.Step and compare the
  * shared log after each. The remaining tests cover handles, component lookups, tags and layers.
+ * Destruction is checked for a whole object and for one component of an object that stays.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,33 @@
     engine.Step(Frame);
     EXPECT_FALSE(target);
     EXPECT_THROW((void)target->Value(), MissingReferenceError);
+}
+
+TEST(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent) {
+    Log log; // outlives the engine, whose shutdown still reports OnDestroy
+    Engine engine;
+    Scene& scene = engine.LoadEmptyScene();
+    auto& go = scene.CreateGameObject("Go");
+    auto& removed = go.AddComponent<Recorder>(log, "r");
+    Ref<Recorder> removedRef(removed);
+    Ref<Recorder> keptRef(go.AddComponent<Recorder>(log, "k"));
+    Ref<GameObject> goRef(go);
+    engine.Step(Frame);
+    log.clear();
+
+    scene.Destroy(removed);
+    EXPECT_TRUE(removedRef) << "still there until the end of the frame";
+    engine.Step(Frame);
+    EXPECT_FALSE(removedRef);
+    EXPECT_TRUE(keptRef);
+    EXPECT_TRUE(goRef);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_EQ(Only(log, "OnDisable"), (Log{"r.OnDisable"}));
+    EXPECT_EQ(Only(log, "OnDestroy"), (Log{"r.OnDestroy"}));
+    // The frame after the destruction belongs to the other component alone.
+    log.clear();
+    engine.Step(Frame);
+    EXPECT_EQ(log, (Log{"k.FixedUpdate", "k.Update", "k.LateUpdate"}));
 }
 
 TEST(LifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -253,6 +281,19 @@
     EXPECT_EQ(scene.FindObjectsOfType<Marker>().size(), 2u) << "scene search sees active objects only";
     EXPECT_EQ(scene.Find("Root/Inactive"), &inactive);
     EXPECT_EQ(scene.Find("Root/Missing"), nullptr);
+
+    // A component waiting for its destruction is skipped at once, although it still exists.
+    const auto markers = active.GetComponents<Marker>();
+    ASSERT_EQ(markers.size(), 2u);
+    Ref<Marker> doomed(markers[0]);
+    scene.Destroy(*markers[0]);
+    EXPECT_TRUE(doomed);
+    EXPECT_EQ(active.GetComponents<Marker>(), (std::vector<Marker*>{markers[1]}));
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 2u);
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>().size(), 1u);
+    engine.Step(Frame);
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(active.GetComponent<Marker>(), markers[1]);
 }
 
 TEST(LifecycleTest, TagsAndLayers) {
@@ -365,6 +406,14 @@
     engine.Step(Frame);
     EXPECT_EQ(Only(log, ".Update"), (Log{"a.Update", "b.Update", "c.Update", "e.Update", "f.Update"}))
         << "an object switched off and on again is visited as before";
+
+    // Takes f away from an object that stays: f leaves both orders, while e still updates.
+    scene.Destroy(*e.GetComponent<Recorder>());
+    engine.Step(Frame);
+    log.clear();
+    engine.Step(Frame);
+    EXPECT_EQ(Only(log, ".Update"), (Log{"a.Update", "b.Update", "c.Update", "e.Update"}));
+    EXPECT_EQ(Only(log, ".LateUpdate"), (Log{"a.LateUpdate", "c.LateUpdate", "g.LateUpdate"}));
 }
 
 } // namespace
